The calculation behind a film ranking reports two results for every sort key: the figure, through a pointer, and whether the key is known, as the return value. Every key therefore needs two statements that must agree, and leaving out either one still compiles and ranks films wrongly. The current week is also looked up again for each released film when ranking by release, while the previous week is read once per sort. Make each key state only its figure, and read both weeks once per sort. Rankings must stay the same, and an unknown key must still leave the order alone.

RankFigure has two outputs. The number that the sort compares goes out through the int64_t pointer figure, and the bool return value says whether the key belongs to the set. As a result, each of the 23 keys is written as an assignment to *figure followed by return true. Only the default label returns false, and it leaves *figure unwritten.

The weakness is what happens when someone adds or changes a key. If the return true is forgotten, control falls into the next case, which overwrites *figure, and the ranking silently uses the neighbouring key's figure. If the assignment is forgotten, the function claims success while ranked[j].figure is never set, so the sort compares indeterminate values. Both mistakes are valid C++, and at best a compiler warning catches them.

The bool exists for a single purpose. SORT_FILM_RANKING copies each film index into ranked, asks for its figure, and returns at once if the key is unknown, before g_filmRanking is written. That is the right outcome, because an unknown key must leave the order as it is. However, the answer depends only on the key, and yet it is produced and tested again for every film in the list.

The sort itself already offers a simpler way to get that outcome. It uses std::stable_sort with a strict greater-than on figure, so films with equal figures keep their relative order. If an unknown key gives the same figure to every film, no film compares greater than another, and the sorted array is the array that went in. Writing it back then stores the values that g_filmRanking already held. No separate success flag is needed.

So I make RankFigure return the int64_t directly. Each case becomes one return statement, and default returns 0. The value 0 has no meaning of its own here; any constant would do, because only the equality matters. I say this in the comment above the function, since a reader could otherwise take 0 for an error code that the caller is supposed to check.

The second awkward point is the weeks. ReleaseFigure calls ABSOLUTE_WEEK for every film that has a release week, whereas PREVIOUS_WEEK is called once in SORT_FILM_RANKING and passed down as lastWeek. Both are fixed facts about the moment of the sort, so they should arrive the same way. The cost of the repeated call is probably tiny. My reason is that ReleaseFigure becomes a function of its arguments alone, and that all the films in one sort are plainly measured against the same week.

I put the two weeks in a small struct, RankWeeks, instead of adding another int32_t parameter. The two numbers are on different scales: the current week counts from the start of the game, while the previous week is an index into the 52-week histories. As neighbouring int32_t arguments they could be swapped without any complaint from the compiler. With the names weeks.current and weeks.previous, each use shows which one it takes, and the struct's comments record the difference in scale.

I considered a table that maps each key to a function or a member pointer. It would resolve the key once per sort, but the figures are not uniform. Profit subtracts two widened totals, the last-week figures index weeklyIncome by week and channel, and totals and openings depend on a release week. The table would need a lambda for most rows, or several kinds of row, and it would be harder to read than a switch whose cases are single returns. std::optional would express the unknown key directly, but it needs C++17, and nothing here tells me that the build uses it.

Another possibility is a separate check of the key before the loop. That would put the set of keys in two places, and a key added to the switch but not to the check would be ignored without a word. Relying on the stable sort keeps the set in the switch alone. The price is that an unknown key now runs through the sort instead of leaving early. With at most FILM_COUNT entries that should not matter, and it is not a path that normal play should take.

A release example shows that the figures hold. Suppose the current absolute week is 60 and a film has usReleaseWeek 57. For RANK_BY_US_RELEASE the present code computes 10000 - (60 - 57), which is 9997, with 60 coming from the call inside ReleaseFigure. Under the new lines weeks.current is 60 and the same subtraction gives 9997. A film whose release week is INDEX_NONE gets 10000 in both versions. The subtraction is still widened to int64_t before it is done.

For an unknown key, take 700 and a list that starts with 4, 9, 2 before its end marks. Today RankFigure returns false for film 4, and the sort returns with the list untouched. Under the new lines films 4, 9 and 2 all get the figure 0, the stable sort keeps them in that order, and the same three indices go back into the same slots. An empty list does nothing in either version, because n is 0 and the loop does not run.

The conversions deserve a look, since the assignments to an int64_t become returns. Plain fields such as yearStarted or usScreens widen in the return exactly as they did in the assignment. The totals still go through Unsigned32 before any arithmetic, so income of 1,000,000 against outgoings of 3,000,000 still gives a profit of -2,000,000. SinceRelease needs no change, because it already returns its figure by value and uses no week other than the one it is given.

Callers should notice nothing. The box office code sorts by the US and international week figures, and the weekly turn sorts by g_rankingSortKey, which is a variable and so makes the unknown-key behaviour worth keeping exact. One small difference is that ABSOLUTE_WEEK now runs once for keys that do not use it. According to its declaration it only computes a number from g_year and g_week, so that call should have no side effect.

Since correctness for an unknown key now depends on the sort being stable, the comment at the std::stable_sort call has to say so; otherwise someone could switch to std::sort and break it. A test should pin this down by sorting a list of several films with a key outside the set, after a known key has put them out of index order, and expecting the order to survive. It should also check one film released three weeks ago against one released this week, and a pair with equal figures.

@@ -2,7 +2,8 @@
  * Ranks films in two steps that share g_filmRanking: BUILD_FILM_RANKING fills it with the films
  * that match an owner and a stage, then SORT_FILM_RANKING reorders that list in place by one
  * figure. RankFigure turns a key and a film record into a 64-bit number, so money, counts and
- * release weeks all go through the same comparison. The sort finds the list's length from the
+ * release weeks all go through the same comparison. A key it does not know gives every film the
+ * same number, which leaves the list in the order it had. The sort finds the list's length from the
  * buffer itself, so a build has to come first, and each new build replaces the list.
  */
 #include "game/film_ranking.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The weeks a ranking is measured against, read once per sort. They are on different scales, so
+// one must not stand in for the other.
+struct RankWeeks {
+    int32_t current;   // weeks since the start of the game, as release weeks are stored
+    int32_t previous;  // 0..51, an index into the 52-week histories
+};
+
 // Reads the 32 bits as unsigned, so a total past 2,147,483,647 still ranks above smaller ones
 // instead of turning negative.
 int64_t Unsigned32(int32_t value) {
@@ -28,94 +36,72 @@
 
 // Earlier releases rank lower; a film not yet released ranks with this
 // week's releases.
-int64_t ReleaseFigure(int32_t releaseWeek) {
+int64_t ReleaseFigure(int32_t releaseWeek, int32_t currentWeek) {
     if (releaseWeek == INDEX_NONE) {
         return 10000;
     }
     // A release 3 weeks ago gives 9997, one this week 10000.
-    return 10000 - (static_cast<int64_t>(ABSOLUTE_WEEK()) - releaseWeek);
+    return 10000 - (static_cast<int64_t>(currentWeek) - releaseWeek);
 }
 
 int64_t SinceRelease(int32_t releaseWeek, int32_t value) {
     return releaseWeek == INDEX_NONE ? 0 : value;
 }
 
-// The key's figure of the film into *figure; false for a key outside the set.
-bool RankFigure(int32_t key, const FilmRecord& f, int32_t lastWeek, int64_t* figure) {
+// The key's figure of the film. A key outside the set gives 0 for every film; the films then all
+// tie, and the stable sort in SORT_FILM_RANKING leaves them in the order they had.
+int64_t RankFigure(int32_t key, const FilmRecord& f, const RankWeeks& weeks) {
     switch (key) {
     case RANK_BY_YEAR:
-        *figure = f.yearStarted;
-        return true;
+        return f.yearStarted;
     case RANK_BY_OUTGOINGS:
-        *figure = Unsigned32(f.totalOutgoings);
-        return true;
+        return Unsigned32(f.totalOutgoings);
     case RANK_BY_REVENUE:
-        *figure = Unsigned32(f.totalIncome);
-        return true;
+        return Unsigned32(f.totalIncome);
     // Both totals are widened before subtracting, so a loss stays negative: 1,000,000 in and
     // 3,000,000 out gives -2,000,000.
     case RANK_BY_PROFIT:
-        *figure = Unsigned32(f.totalIncome) - Unsigned32(f.totalOutgoings);
-        return true;
+        return Unsigned32(f.totalIncome) - Unsigned32(f.totalOutgoings);
     case RANK_BY_AWARDS:
-        *figure = f.awardCount;
-        return true;
+        return f.awardCount;
     case RANK_BY_US_LAST_WEEK:
-        *figure = f.weeklyIncome[lastWeek][INCOME_US];
-        return true;
+        return f.weeklyIncome[weeks.previous][INCOME_US];
     case RANK_BY_INT_LAST_WEEK:
-        *figure = f.weeklyIncome[lastWeek][INCOME_INTERNATIONAL];
-        return true;
+        return f.weeklyIncome[weeks.previous][INCOME_INTERNATIONAL];
     case RANK_BY_VIDEO_LAST_WEEK:
-        *figure = f.weeklyIncome[lastWeek][INCOME_VIDEO];
-        return true;
+        return f.weeklyIncome[weeks.previous][INCOME_VIDEO];
     case RANK_BY_US_WEEK:
-        *figure = f.usGrossThisWeek;
-        return true;
+        return f.usGrossThisWeek;
     case RANK_BY_INT_WEEK:
-        *figure = f.intGrossThisWeek;
-        return true;
+        return f.intGrossThisWeek;
     case RANK_BY_VIDEO_WEEK:
-        *figure = f.videoGrossThisWeek;
-        return true;
+        return f.videoGrossThisWeek;
     case RANK_BY_US_RELEASE:
-        *figure = ReleaseFigure(f.usReleaseWeek);
-        return true;
+        return ReleaseFigure(f.usReleaseWeek, weeks.current);
     case RANK_BY_INT_RELEASE:
-        *figure = ReleaseFigure(f.intReleaseWeek);
-        return true;
+        return ReleaseFigure(f.intReleaseWeek, weeks.current);
     case RANK_BY_VIDEO_RELEASE:
-        *figure = ReleaseFigure(f.videoReleaseWeek);
-        return true;
+        return ReleaseFigure(f.videoReleaseWeek, weeks.current);
     case RANK_BY_US_SCREENS:
-        *figure = f.usScreens;
-        return true;
+        return f.usScreens;
     case RANK_BY_INT_SCREENS:
-        *figure = f.intScreens;
-        return true;
+        return f.intScreens;
     case RANK_BY_VIDEO_ORDER:
-        *figure = f.videoOrder;
-        return true;
+        return f.videoOrder;
     case RANK_BY_US_TOTAL:
-        *figure = SinceRelease(f.usReleaseWeek, f.usGrossTotal);
-        return true;
+        return SinceRelease(f.usReleaseWeek, f.usGrossTotal);
     case RANK_BY_INT_TOTAL:
-        *figure = SinceRelease(f.intReleaseWeek, f.intGrossTotal);
-        return true;
+        return SinceRelease(f.intReleaseWeek, f.intGrossTotal);
     case RANK_BY_VIDEO_TOTAL:
-        *figure = SinceRelease(f.videoReleaseWeek, f.videoGrossTotal);
-        return true;
+        return SinceRelease(f.videoReleaseWeek, f.videoGrossTotal);
     case RANK_BY_US_OPENING:
-        *figure = SinceRelease(f.usReleaseWeek, f.usOpeningGross);
-        return true;
+        return SinceRelease(f.usReleaseWeek, f.usOpeningGross);
     case RANK_BY_INT_OPENING:
-        *figure = SinceRelease(f.intReleaseWeek, f.intOpeningGross);
-        return true;
+        return SinceRelease(f.intReleaseWeek, f.intOpeningGross);
     case RANK_BY_VIDEO_OPENING:
-        *figure = SinceRelease(f.videoReleaseWeek, f.videoOpeningGross);
-        return true;
+        return SinceRelease(f.videoReleaseWeek, f.videoOpeningGross);
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -146,22 +132,19 @@
     while (n < FILM_COUNT && g_filmRanking[n] >= 0 && g_filmRanking[n] < FILM_COUNT) {
         ++n;
     }
-    const int32_t lastWeek = PREVIOUS_WEEK();
+    const RankWeeks weeks = {ABSOLUTE_WEEK(), PREVIOUS_WEEK()};
     struct Ranked {
         int64_t figure;
         int32_t film;
     };
     Ranked ranked[FILM_COUNT];
     for (int32_t j = 0; j < n; ++j) {
-        ranked[j].film = g_filmRanking[j];
-        // Figures go into the local array first, so an unknown key returns here with g_filmRanking
-        // still untouched.
-        if (!RankFigure(key, g_films[ranked[j].film], lastWeek, &ranked[j].figure)) {
-            return;
-        }
+        const int32_t film = g_filmRanking[j];
+        ranked[j] = {RankFigure(key, g_films[film], weeks), film};
     }
-    // Largest figure first; a stable sort, so equal figures keep their
-    // index order (the order a swap-only-when-smaller bubble sort gives).
+    // Largest figure first. The sort has to be stable: equal figures keep the order they had (the
+    // order a swap-only-when-smaller bubble sort gives), and an unknown key, for which all the
+    // figures are equal, changes nothing.
     std::stable_sort(ranked, ranked + n,
                      [](const Ranked& a, const Ranked& b) { return a.figure > b.figure; });
     // Only the first n entries are rewritten; the end marks after them stay.
